The code that assembles a bundle's status repeats itself. An item entry is built in two separate spots, the test for a logged manifest is written out twice, and an item's `up` value is assigned in several places, one of which is always overwritten. Anyone changing one of these rules has to find every copy, and the overwritten assignment suggests an effect that it does not have. Please simplify this so that each of these rules is stated once. The resulting statuses must stay exactly as they are, including the items' order and their histories.

The assembly of a bundle's status answers three small questions more than once: how an item entry is created, whether the log holds the manifest in force, and whether an item is up. None of the answers is wrong today. The trouble is that each is spread over several statements that have to agree, so I want a refactor that changes no result.

The clearest case is `item.up`. `Fill` first sets it to `ItemStatus::DOWN` when `m_snapshot.installation.server` is empty, and then calls either `FindThreadOf` or `FindProcessesOf`. `FindProcessesOf` ends by assigning `item.up` unconditionally from `item.process`. `FindThreadOf` assigns it on every path: `UP` when a thread matches, otherwise `ACTIVATED` or `DOWN`. The first assignment is therefore always overwritten. It looks like a rule that items are down when no server runs, but it decides nothing.

That dead assignment is more than untidy. Someone who wants to change what happens without a server would probably start there, see no effect, and then have to discover that the real decision sits at the end of two search functions. Those functions have a double job: they look for a process or a thread, and they also judge what the outcome means.

I separate the two jobs. The search functions only record what they find, which is `item.process` or `item.thread` together with the pid and any further processes. A new member function, `UpOf`, then derives the value from the finished entry, and `Fill` assigns it once after the search. The alternative of letting both search functions return an `Up` value would also remove the dead store, but the rule that a found process or thread means `UP` would still be stated twice.

`UpOf` must keep one distinction that is implicit today. `ACTIVATED` can only come out of `FindThreadOf`, so an item that runs as a process can never get it. In a shared function this has to be explicit, so the condition begins with `item.isThread`. The log's `hasEnded` flag is documented as belonging to thread mode, so the check may seem unnecessary, but without it the result would depend on that flag never being set for a process item.

Two inputs show that the values stay the same. Take a thread-mode item with no matching thread, `hasEnded` true, an empty `failure`, and a bundle in state `ACTIVE`. With a running server, the present code skips the first assignment and `FindThreadOf` yields `ACTIVATED`. Without a server, the first assignment gives `DOWN`, and the later `else` branch gives `DOWN` again. Under the new code, `UpOf` finds neither a process nor a thread, sees that the function has returned, and gives `ACTIVATED` with a server and `DOWN` without one.

For a process item the reasoning is shorter. Today `up` is `UP` if `item.process` is set and `DOWN` otherwise. `UpOf` returns `UP` in the first case. In the second case `item.isThread` is false, so the result is `DOWN` whatever the log says. `item.thread` is null by default and only the thread search fills it, so testing both pointers together cannot mark a process item as up by mistake.

The second repetition is in `AddItems` and `AddDeclared`. Both call `emplace_back()` and then reach the new element through `m_bundle.items.back()` or `items.back()` to set its fields. The first also sets `history`, while the second silently relies on its null default. I introduce `AddItem`, which takes the name and the history pointer, and the declared case passes `nullptr`. That makes it visible at the call that nothing in the log belongs to such an item.

`AddDeclared` also hides a condition in its name: it adds nothing when the name is already present. I move that test into `HasItem` and let `AddItems` show it in the loop over the declared items. I do not put the test inside `AddItem`, because the loop over the logged items performs no such check today. Applying it there would drop an entry if a history ever held the same name twice, and that would be a change of behaviour.

An example for this part: the history has no `manifestRead` and holds the item `alpha`, which is in the manifest, while the directory declares `alpha` and `beta`. Today the first loop adds `alpha` with its history, then `AddDeclared` ignores the second `alpha` and appends `beta` with a null history. With the new functions the first loop does the same, `HasItem` returns true for `alpha` and false for `beta`, and the list is again `alpha`, `beta` in that order. If `manifestRead` is set, the declared items are not consulted at all, before or after, so only `alpha` remains.

The third repetition is the test `history == nullptr || !history->manifestRead`, which appears in `HasChanged` as a reason to return false and in `AddItems` as a reason to consult the directory. It is one question with one meaning, so it becomes `IsManifestLogged`. `AddItems` keeps its separate null check on the history, because a history without a manifest can still contribute items.

While I am there, the conditions for `isChanged` deserve to be in one function. `TakeState` checks that `declared` is not null and that the state is not `GONE`, and only then calls `HasChanged`, which adds the manifest check of its own. So `HasChanged` dereferences `m_bundle.declared` on the strength of a guard that lives in its caller. I move both conditions into its first `if`. The state and the declaration are the same values at that point, since the call is still the right-hand side of the same assignment, and the comparison of times after the loop is untouched.

Nothing outside this code has to follow. `ItemStatus` and `BundleStatus` keep their fields, and the new functions are private members of `Assembly`. Callers such as the status, metrics and report verbs depend on `IsHealthy`, which compares the count of the items that are up with the number of all items, so a slip in `UpOf` would reach them immediately. That is the main reason to keep the rule compact enough to check by reading.

Tests should go through `StatusOf`, because that is what callers use, and should pin down the cases where a merge of this kind could go wrong. I would cover a returned thread with and without a server, a returned thread with a recorded failure, and a process item that has no process but whose history says `hasEnded`, which must be `DOWN`. For the items, a history without a manifest next to a directory with one known and one unknown name checks both order and histories. For `isChanged`, a bundle whose directory has gone and one in state `GONE` must both give false.

@@ -35,9 +35,12 @@
 
 private:
     void TakeState();
+    bool IsManifestLogged() const;
     bool HasChanged() const;
     void AddItems();
-    void AddDeclared(const DeclaredItem& item);
+    bool HasItem(const std::string& name) const;
+    void AddItem(const std::string& name, const ItemHistory* history);
+    ItemStatus::Up UpOf(const ItemStatus& item) const;
     void Fill(ItemStatus& item) const;
     void FindProcessesOf(ItemStatus& item) const;
     void FindThreadOf(ItemStatus& item) const;
@@ -71,19 +74,25 @@
         m_bundle.mode = m_bundle.declared->mode;
     }
     m_bundle.isDirectoryGone = m_bundle.declared == nullptr;
-    m_bundle.isChanged = m_bundle.declared != nullptr && m_bundle.state != BundleState::GONE && HasChanged();
+    m_bundle.isChanged = HasChanged();
+}
+
+// Whether the log shows when the manifest in force was read. Then the log also has the manifest's items.
+bool Assembly::IsManifestLogged() const
+{
+    return m_bundle.history != nullptr && m_bundle.history->manifestRead.has_value();
 }
 
 // Compares with the time when the manifest in force was read, and when the bundle's own scripts last ran. The server
 // accepts what these write.
 bool Assembly::HasChanged() const
 {
-    const BundleHistory* const history = m_bundle.history;
-    if (history == nullptr || !history->manifestRead) {
+    if (m_bundle.declared == nullptr || m_bundle.state == BundleState::GONE || !IsManifestLogged()) {
         return false;
     }
-    Time known = *history->manifestRead;
-    for (const ScriptRun& script : history->scripts) {
+    const BundleHistory& history = *m_bundle.history;
+    Time known = *history.manifestRead;
+    for (const ScriptRun& script : history.scripts) {
         known = std::max(known, script.began + script.took.value_or(Microseconds(0)));
     }
     constexpr std::chrono::seconds settling(3);
@@ -95,31 +104,34 @@
 // log is lost, the log does not mention all items.
 void Assembly::AddItems()
 {
-    const BundleHistory* const history = m_bundle.history;
-    if (history != nullptr) {
-        for (const ItemHistory& item : history->items) {
+    if (m_bundle.history != nullptr) {
+        for (const ItemHistory& item : m_bundle.history->items) {
             if (item.isInManifest || item.pid != 0) {
-                m_bundle.items.emplace_back();
-                m_bundle.items.back().name = item.name;
-                m_bundle.items.back().history = &item;
+                AddItem(item.name, &item);
             }
         }
     }
-    if (m_bundle.declared != nullptr && (history == nullptr || !history->manifestRead)) {
-        for (const DeclaredItem& item : m_bundle.declared->items) {
-            AddDeclared(item);
-        }
-    }
-}
-
-void Assembly::AddDeclared(const DeclaredItem& item)
-{
-    auto& items = m_bundle.items;
-    if (std::none_of(items.begin(), items.end(),
-                     [&item](const ItemStatus& known) { return known.name == item.name; })) {
-        items.emplace_back();
-        items.back().name = item.name;
-    }
+    if (m_bundle.declared == nullptr || IsManifestLogged()) {
+        return;
+    }
+    for (const DeclaredItem& item : m_bundle.declared->items) {
+        if (!HasItem(item.name)) {
+            AddItem(item.name, nullptr);
+        }
+    }
+}
+
+bool Assembly::HasItem(const std::string& name) const
+{
+    const auto& items = m_bundle.items;
+    return std::any_of(items.begin(), items.end(), [&name](const ItemStatus& item) { return item.name == name; });
+}
+
+void Assembly::AddItem(const std::string& name, const ItemHistory* history)
+{
+    ItemStatus& item = m_bundle.items.emplace_back();
+    item.name = name;
+    item.history = history;
 }
 
 void Assembly::Fill(ItemStatus& item) const
@@ -129,14 +141,12 @@
         item.relaunches = item.history->RelaunchesSince(m_snapshot.taken - std::chrono::hours(1));
         item.isCrashLooping = IsCrashLoop(*item.history, m_snapshot.taken);
     }
-    if (!m_snapshot.installation.server) {
-        item.up = ItemStatus::DOWN;
-    }
     if (item.isThread) {
         FindThreadOf(item);
     } else {
         FindProcessesOf(item);
     }
+    item.up = UpOf(item);
 }
 
 void Assembly::FindProcessesOf(ItemStatus& item) const
@@ -153,7 +163,6 @@
             item.further.push_back(process.stat.pid);
         }
     }
-    item.up = item.process != nullptr ? ItemStatus::UP : ItemStatus::DOWN;
 }
 
 void Assembly::FindThreadOf(ItemStatus& item) const
@@ -165,16 +174,22 @@
         if (thread.name == name && (number == 0 || thread.pid == number)) {
             item.thread = &thread;
             item.pid = thread.pid;
-            item.up = ItemStatus::UP;
             return;
         }
     }
-    if (item.history != nullptr && item.history->hasEnded && item.history->failure.empty() &&
-        m_bundle.state == BundleState::ACTIVE && m_snapshot.installation.server) {
-        item.up = ItemStatus::ACTIVATED;
-    } else {
-        item.up = ItemStatus::DOWN;
-    }
+}
+
+// Judges an item after the search for its process or thread. Only an item in thread mode can be ACTIVATED: its function
+// has returned without a failure, and its bundle is still active in a running server.
+ItemStatus::Up Assembly::UpOf(const ItemStatus& item) const
+{
+    if (item.process != nullptr || item.thread != nullptr) {
+        return ItemStatus::UP;
+    }
+    const bool hasReturned =
+        item.isThread && item.history != nullptr && item.history->hasEnded && item.history->failure.empty();
+    const bool isActive = m_bundle.state == BundleState::ACTIVE && m_snapshot.installation.server;
+    return hasReturned && isActive ? ItemStatus::ACTIVATED : ItemStatus::DOWN;
 }
 
 void Assembly::Sum()
